The only way to turn OpenGL drawing off is the plug-in's own "Global Open GL" preference. That is little help when a bad graphics driver stops the editor from opening. Let a user or support person keep OpenGL off by placing a file named NoOpenGL.txt in the module folder, whatever its content. The stored preference must stay as it is, and installations without that file must behave as before.

useOpenGL() decides from a single input: the real value of the globalOpenGl row, compared with 0.5. That row is a stored preference, which the user probably changes from inside the editor. If the graphics driver fails while the editor opens with OpenGL, the switch that would help is behind the window that cannot be shown. The answer therefore needs a second input that can be set from outside the plug-in.

The constructor already has a convention for this: it looks for Sampler.txt in the module folder, and only the presence of that file counts. I follow the same convention with NoOpenGL.txt. An environment variable would also work, but it is awkward to set for a host started from a desktop icon. Writing 0 into the preference at construction would lose the user's choice once the driver is repaired. With a marker file, deleting the file brings the stored choice back. Both lookups need the same guard for an empty module folder, so I move that rule into one small helper, moduleFolderHolds, and let the constructor use it as well. The sample player flag gets the same value as before, since the folder test and the exists() call are unchanged.

The marker can only turn OpenGL off. With a stored value of 1 and NoOpenGL.txt present, useOpenGL() returns true today and will return false. With 1 and no marker it returns true both before and after. With 0 it returns false in either case, so the file never forces OpenGL on. The dividing line stays where it is: exactly 0.5 still counts as on. I test the preference first, so the file system is consulted only when OpenGL is switched on.

The marker is looked up on each call, unlike Sampler.txt, which is checked once per construction. Someone can then add the file while the host is running, and the next call sees it. An editor that already draws with OpenGL is not changed by this function alone; it probably has to be reopened. The cost is one existence check per call, which is fine if the question is asked when an editor is set up, though the callers still have to be checked for anything more frequent. Without a module folder the helper returns false, so the preference alone decides, as it does now. exists() also accepts a folder of that name, just as it does for Sampler.txt. On a case-sensitive file system the name has to match exactly.

A test should pin down four combinations: preference on and off, each with and without the marker, where only "on without the marker" gives true. It should also check that the stored value is still 1 after useOpenGL() has returned false because of the marker, and that the sample player flag still follows Sampler.txt. The declaration's comment, which describes the result as "Global Open GL" at 0.5 or more, deserves a mention of the marker in a follow-up; no signature changes, so callers compile as they are.

@@ -45,6 +45,14 @@
                                    CatalogueRows::soundFx1Parameter00 + 2 * CatalogueRows::soundFxStride,
                                    CatalogueRows::soundFx1Parameter00 + 3 * CatalogueRows::soundFxStride };
 
+/** Whether the module folder holds a file of that name. Only its presence counts, not its content;
+    without a module folder the answer is false. */
+bool moduleFolderHolds (const char* fileName)
+{
+    const auto module = brackvane_utilities::SpecialFolders::moduleFolder();
+    return module != juce::File() && module.getChildFile (fileName).exists();
+}
+
 /** The code of a choice; a choice beyond the table keeps its number. */
 template <size_t n>
 std::uint64_t codeOf (const std::uint64_t (&codes)[n], std::uint64_t choice)
@@ -89,10 +97,8 @@
     // catalogue.
     side->setStringValue (manager.findGlobalIdByName ("Global Version String"), "2.4.0");
 
-    const auto module = brackvane_utilities::SpecialFolders::moduleFolder();
-    // Only the presence of Sampler.txt counts, not its content, and it is checked once per
-    // construction. Without a module folder the flag is 0.
-    const bool sampler = module != juce::File() && module.getChildFile ("Sampler.txt").exists();
+    // Sampler.txt is looked for once per construction. Without a module folder the flag is 0.
+    const bool sampler = moduleFolderHolds ("Sampler.txt");
     side->setRealValue (manager.findGlobalIdByName ("Global Sample Player"), sampler ? 1.0f : 0.0f);
 }
 
@@ -148,7 +154,13 @@
 {
     auto& manager = getParameterManager();
     // The switch is stored as a float, so 0.5 is the dividing line: 0 is off and 1 is on.
-    return getParameterRealValue (manager.getGlobalId (CorvantParameterManager::globalPart, 0, CatalogueRows::globalOpenGl)) >= 0.5f;
+    const bool switchedOn = getParameterRealValue (manager.getGlobalId (CorvantParameterManager::globalPart, 0, CatalogueRows::globalOpenGl)) >= 0.5f;
+
+    // NoOpenGL.txt keeps OpenGL off from outside the plug-in, for a machine whose graphics driver
+    // stops the editor from opening. It never turns OpenGL on, and the stored switch keeps its
+    // value, so that deleting the file brings the user's choice back. The file is looked for at
+    // each call, and only when the switch is on.
+    return switchedOn && ! moduleFolderHolds ("NoOpenGL.txt");
 }
 
 // The id is first mapped to the edited instance, and both the decoding and the base class use the
